The API key lookup tests leave two situations unchecked. A key file that is not valid UTF-8 is only tried with the environment variable unset, so nothing shows that the variable then takes over. Nor does any lookup here follow one that found no key. Cover both, so that a damaged key file or a key supplied late cannot quietly leave a user without a working key.

The lookup test checks the invalid file content "\xff\xfekey" in one setting only: MISTRAL_API_KEY is unset, and MistralTranscriber::apiKey() must have no value. That shows the bytes are not accepted as a key, but it does not show what happens next. A lookup that stops as soon as it meets an undecodable file, and never asks for the variable, also returns no value and passes. The fallback from an existing file to the variable is checked just for blank content, " \n\t", where LemonfoxTranscriber::apiKey() gives "from-env" after a reset.

The second gap is the state after a failed lookup. The test ends at that EXPECT_FALSE, so it never asks again once a key becomes available. The key cache keeps its value in a std::optional<QString> with no separate flag for a finished search, so an absent key probably cannot be told apart from an empty cache, and the next call should search again. This matters to someone who starts without a key and then creates the file or sets the variable: a remembered absence would keep refusing them until something reset the cache.

For the fallback I stay in the existing test, because LEMONFOX_API_KEY already holds "from-env" at that point. I write "\xff\xfekey" to the key file, reset and expect "from-env" again. With those inputs, a lookup that gives up on the broken file returns no value, which the present checks miss and the new one catches. The reset is essential, since otherwise the cached "from-env" would satisfy the check without the file being read.

The repeated lookup gets its own test, because the existing one is about a found value being kept, and here the point is that a missing one is not. It must call no reset between its steps, or it would prove nothing. With LEMONFOX_API_KEY unset, the first lookup finds neither file nor variable and has no value; a blank file still gives none; once the file holds "lf-later\n", the lookup returns "lf-later". For MistralTranscriber the late key comes from the variable instead, so both sources are covered: no value first, then "ms-later". Finally I write "ms-file" to its key file and still expect "ms-later", which pins down that caching starts with the first value found, even when earlier lookups failed.

Both variables are unset explicitly, because the machine running the tests may have them set. The new test also relies on starting with empty caches and an empty home folder. The test support has hooks for exactly that before each test, and the existing lookup test already depends on them, as it sets its first key without a reset. I leave the client code alone: what I expect matches the documented lookup order and caching, so these are checks of present behaviour and not a request for a different one.

@@ -58,6 +58,10 @@
     EXPECT_EQ(LemonfoxTranscriber::apiKey(), QStringLiteral("lf-file-key"));
     LemonfoxTranscriber::resetCachedApiKey();
     EXPECT_EQ(LemonfoxTranscriber::apiKey(), QStringLiteral("from-env"));
+    // A file that is not valid UTF-8 gives way to the environment just as a blank one does.
+    writeFile(PlainTextStore::lemonfoxApiKeyURL(), "\xff\xfekey");
+    LemonfoxTranscriber::resetCachedApiKey();
+    EXPECT_EQ(LemonfoxTranscriber::apiKey(), QStringLiteral("from-env"));
 
     qputenv("MISTRAL_API_KEY", "");
     EXPECT_EQ(MistralTranscriber::apiKey(), QString(""));
@@ -72,5 +76,23 @@
     EXPECT_FALSE(MistralTranscriber::apiKey().has_value());
 }
 
+// Only a value that was found is kept: after a lookup without a result, a key that turns up later
+// (in the file or in the environment) is found without a reset, and is kept from then on.
+TEST(ApiKeyLookup, AnAbsentKeyIsLookedUpAgainWithoutAReset) {
+    qunsetenv("LEMONFOX_API_KEY");
+    EXPECT_FALSE(LemonfoxTranscriber::apiKey().has_value());
+    writeFile(PlainTextStore::lemonfoxApiKeyURL(), " \n\t");
+    EXPECT_FALSE(LemonfoxTranscriber::apiKey().has_value());
+    writeFile(PlainTextStore::lemonfoxApiKeyURL(), "lf-later\n");
+    EXPECT_EQ(LemonfoxTranscriber::apiKey(), QStringLiteral("lf-later"));
+
+    qunsetenv("MISTRAL_API_KEY");
+    EXPECT_FALSE(MistralTranscriber::apiKey().has_value());
+    qputenv("MISTRAL_API_KEY", "ms-later");
+    EXPECT_EQ(MistralTranscriber::apiKey(), QStringLiteral("ms-later"));
+    writeFile(PlainTextStore::mistralApiKeyURL(), "ms-file");
+    EXPECT_EQ(MistralTranscriber::apiKey(), QStringLiteral("ms-later"));
+}
+
 } // namespace
 } // namespace murmurly::test
